The Favs menu has limited room, and favourites that do not fit are left out of it silently. When a user makes a search a favourite, with the Fav button or in the rename dialogue, and the menu can no longer show all favourites, the Open Search window should say so and give how many are shown. Otherwise the user looks for a search that is missing without explanation. The flag should still be stored.

Both ways of setting the favourite flag in this class end the same way: ToggleFavourite and Rename write the record with store_.Put and return it at once. Neither looks at whether the favourites menu has room for another name. The menu is built by LoadFavourites, which takes at most 40 names and 1000 characters of menu text in name order and stops at the first name that would not fit. A user can therefore flag a search successfully and never find it in the menu.

I want to keep storing the flag and add an information message, not refuse the change. The flag is still useful in the list, and refusing it would turn a call that succeeds today into a failure for callers that refresh the row from the returned record. To find out whether names are left out, I load the menu into a local Favourites value and compare its favCount with the number of flagged records from store.List. Comparing against kMaxFavourites alone would be simpler, but it would miss the case where long names exhaust the text limit first. Using a local value also means I do not fill the process-wide set that InvalidateFavourites has just reset.

Take a store with 40 short-named favourites and a record whose flag is 0. Today ToggleFavourite sets the flag to 1, Put succeeds and the record comes back with no message. With the check, favCount is 40 and the flagged count is 41, so the user reads that the menu shows only the first 40 of 41 favorites, by name, and the same record is returned. With three favourites in total both counts should be 3, and nothing is shown.

The message speaks about the whole menu and not about the search just flagged, because the menu follows name order. A new favourite whose name sorts early gets in and pushes a later one out, so saying that this search is missing would sometimes be wrong. The check runs only when a record becomes a favourite: after a toggle that leaves the flag set, and after a rename where wasFavourite is false and the flag is now set. Clearing the flag, or renaming a search that is already a favourite, stays quiet. If either extra read fails, the helper returns without a message, since the change is already stored and an error there would suggest that it was not. The comment at the top says that a store failure shows an error, so it has to mention this exception.

A test should flag a 41st short-named search through ToggleFavourite and expect one message with both counts and a returned record whose flag is set. The same should hold for a rename that sets the flag. Further cases should cover long names that reach the text limit before 40 entries, and toggling a favourite off in an overfull store, which should show no message. The additional cost is two reads of the store per newly set flag, which I consider acceptable for a button press.

@@ -2,7 +2,9 @@
  * Backs the Open Search window with the saved-search store. Rows reads every record in the chosen
  * order and adds the Fav and Parms columns. Rename and ToggleFavourite re-read the record by its
  * position before writing it back. Any change that may touch a favourite calls
- * InvalidateFavourites, and a store failure shows an error and yields false or nullopt.
+ * InvalidateFavourites, and a store failure shows an error and yields false or nullopt. A search
+ * that becomes a favourite also gets a message when the favourites menu cannot show them all; a
+ * store failure during that check alone is passed over, as the change is already stored.
  */
 #include "shell/open_search_list.h"
 
@@ -17,6 +19,26 @@
 
 bool IsFavourite(const SavedSearch& record) {
   return record.sw[engine::Extra::Favourite] != 0;
+}
+
+// Tells the user when the favourites menu has no room for every favourite. The menu is loaded
+// into a set of its own here, so the set of the process stays invalidated until its next use.
+void TellWhenFavouritesLeftOut(SavedSearchStore& store, runtime::Desktop& desktop) {
+  Favourites menu;
+  if (!LoadFavourites(store, menu)) return;
+  const auto records = store.List(SavedKey::ByName);
+  if (!records) return;
+  std::int32_t flagged = 0;
+  for (const SavedSearch& record : *records) {
+    if (IsFavourite(record)) ++flagged;
+  }
+  if (flagged <= menu.favCount) return;
+  // The menu is in name order, so the one left out need not be the one just flagged.
+  runtime::Tell(desktop,
+                "The Favs menu shows only the first " + std::to_string(menu.favCount) + " of " +
+                    std::to_string(flagged) +
+                    " favorites, by name.|The others can still be opened from this window.",
+                "Favorites");
 }
 
 }  // namespace
@@ -65,7 +87,10 @@
     // This runs when the record was a favourite before or is one now; a rename that neither had
     // nor gets the flag leaves the favourites alone.
     if (wasFavourite || IsFavourite(*renamed)) InvalidateFavourites();
-    if (store_.Put(*renamed)) return renamed;
+    if (store_.Put(*renamed)) {
+      if (!wasFavourite && IsFavourite(*renamed)) TellWhenFavouritesLeftOut(store_, desktop_);
+      return renamed;
+    }
   }
   // This is reached both when the record is gone from the store and when Put fails.
   ShowErrorWithText(desktop_, "!@# error on rename ");
@@ -81,7 +106,10 @@
     auto& flag = toggled->sw[engine::Extra::Favourite];
     // Any non-zero flag counts as a favourite and becomes 0, and 0 becomes 1.
     flag = flag == 0 ? 1 : 0;
-    if (store_.Put(*toggled)) return toggled;
+    if (store_.Put(*toggled)) {
+      if (IsFavourite(*toggled)) TellWhenFavouritesLeftOut(store_, desktop_);
+      return toggled;
+    }
   }
   ShowErrorWithText(desktop_, "!@# error on put ");
   return std::nullopt;
